The helpers that read numeric answers in the session tests accept malformed ones. A list with a trailing comma reads as if the comma were absent, an empty answer reads as an empty list, and text after a number is dropped. A binary block whose length is not a whole number of doubles loses its last bytes without complaint. A formatting mistake in the server could therefore pass these tests. Such answers should fail the test that receives them, including the single-number reads of `*STB?`, `*ESR?`, `FREQ:STAR?` and `FEED:RES?`, and the stricter reading should have tests of its own.

The session tests judge the server largely by what its answers decode to, so the decoding helpers are part of the checks. `parse_list` and `decode_block` turn an answer into doubles, and a few assertions convert a single answer directly with `std::stoi` or `std::stod`. If any of these conversions is more forgiving than a real client would be, a malformed answer looks like a correct one.

`parse_list` has two gaps. Its comment says that `std::stod` throws on an empty field, but the loop runs only while `pos < text.size()`. When the text ends in a comma, `pos` lands exactly on `text.size()` after the last number, and the loop stops before the empty last field is ever converted. The comment is therefore wrong for the field where a separator mistake is most likely to show up.

The answer `1,2,` shows this. Today the first field gives 1 and the second gives 2, with `end` at 3. Then `pos` becomes 4, which is the size of the text, and the function returns two values as if the answer were well formed. With the new loop, the comma at position 3 means that another field follows. That field is the empty text at position 4, and `std::stod` throws `std::invalid_argument`, which fails the calling test.

The second gap is that `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped. A field such as `2 HZ` becomes 2, and `1000;ASC` becomes 1000. The direct conversions share this weakness: `std::stoi` on `32;0` gives 32, so the event status comparison would accept an answer with an extra field attached, provided the leading number is the expected one.

I put the strict conversion in one small helper, `parse_number`, which passes the position argument to `std::stod` and expects it to equal the text's size. `parse_list` uses it for each field, and the single-number assertions can use it too. I prefer an `EXPECT_EQ` with the text in its message over a thrown exception here, because `decode_block` already reports a malformed answer that way. Text that does not start with a number at all still throws from `std::stod`, as it does now.

For the loop I let `pos` become `std::string::npos` once no comma is left, and otherwise step past the comma. Each comma then always introduces a field, whether or not anything follows it. The alternative is to keep the current condition and test separately for a trailing comma, but that patches one symptom, while the new condition states the rule for a separated list directly. The `substr` call stays safe when no comma is found, since its count is clamped to the end of the text.

This also changes the result for an empty text. Today it yields an empty list, which the comment describes as intended. A query that answers with data should not answer with nothing, and an empty list can make a comparison between two decoded answers succeed without comparing any value. Under the new loop an empty text is one empty field, so it throws. The other callers of `parse_list` probably all expect at least one number, and a caller that relied on the empty list would have to be checked.

`decode_block` checks that the block's size agrees with its announced length, but it does not check that the length is a multiple of 8. Its loop takes whole groups of eight bytes and the comment says openly that shorter trailing bytes are ignored. A block starting with `#211` and carrying the eight bytes of 1.0 plus three more bytes has 15 bytes in all, which matches 2 + 2 + 11. Today it decodes to a single 1.0 and nothing fails.

I add an expectation that `length % 8` is 0, which reports a remainder of 3 for that block. The loop itself can stay as it is, because reading only whole groups avoids running past the end of the text. Only its comment has to change: leftover bytes are now caught by the checks above the loop instead of being tolerated.

In the parameterised error test, the status byte still needs a bit test, so I convert it through `parse_number` and cast to `int` before masking with 4. For the event status register the comparison is meant to be exact, so comparing the answer text with `std::to_string(c.esr_bit)` is simpler and stricter than converting it. The conversion of `entry` stays with `std::stoi`, because an error queue entry really does continue after its code with a comma and a quoted text. The two readings in the round-trip test become `parse_number`, with the same expected values.

These helpers now carry rules that are easy to loosen by accident, so they need tests that do not involve a session. Well-formed input should still decode: a lone number, a list with a negative value and an exponent, and 1.0 as a block in both byte orders. Empty text, a leading, doubled or trailing comma, and the harness's `<0 answers>` text should each throw `std::invalid_argument`. Trailing text after a number, and the eleven-byte block, should each produce one non-fatal failure.

Checking that an expectation fails calls for `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header joins the includes. It intercepts the failure and matches part of its message, so the new tests pass exactly when the helper complains. Nothing in the server changes, and since its numeric answers are plain numbers, comma-separated numbers and blocks of doubles, the present session tests should hold under the stricter reading.

@@ -2,6 +2,7 @@
 // register, path rules, overlapped runs with *OPC?, *WAI and ABORt, data formats, files.
 #include "remote/session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,18 +23,26 @@
 using testing::SessionHarness;
 using Answers = std::vector<std::string>;
 
-// Splits a comma-separated answer into doubles. An empty text gives an empty list. std::stod
-// throws on an empty field or on a non-numeric answer such as "<0 answers>", which fails the test
-// with an exception.
+// Reads a text that is one number with nothing after it. std::stod alone stops at the first
+// character it cannot use, so "4;0" or "5 HZ" would pass for its leading number. It throws on an
+// empty text or on a non-numeric one such as "<0 answers>", which fails the test with an exception.
+double parse_number(const std::string& text) {
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  EXPECT_EQ(used, text.size()) << "not one number: \"" << text << "\"";
+  return value;
+}
+
+// Splits a comma-separated answer into doubles. Every field must be a number, the one after a
+// trailing comma included. An empty text is a single empty field, so it throws as well.
 std::vector<double> parse_list(const std::string& text) {
   std::vector<double> out;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find(',', pos);
-    if (end == std::string::npos) end = text.size();
-    out.push_back(std::stod(text.substr(pos, end - pos)));
-    // Past the last field, end equals size(), so pos goes beyond the text and the loop stops.
-    pos = end + 1;
+  while (pos != std::string::npos) {
+    const std::size_t end = text.find(',', pos);
+    out.push_back(parse_number(text.substr(pos, end - pos)));
+    // A comma always introduces another field, even at the end of the text.
+    pos = end == std::string::npos ? end : end + 1;
   }
   return out;
 }
@@ -46,9 +55,10 @@
   const int digits = block.at(1) - '0';
   const std::size_t length = std::stoul(block.substr(2, digits));
   EXPECT_EQ(block.size(), 2 + digits + length);
+  EXPECT_EQ(length % 8, 0u) << "the block does not hold whole doubles";
   std::vector<double> out;
-  // Whole 8-byte groups only. Trailing bytes fewer than 8 are ignored; the size check above has
-  // already verified the announced length.
+  // Whole 8-byte groups only, so the loop never reads past the end. The checks above have already
+  // failed the test when bytes are left over.
   for (std::size_t at = 2 + digits; at + 8 <= block.size(); at += 8) {
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) {
@@ -62,6 +72,27 @@
   return out;
 }
 
+// The readers above decide what the session tests accept, so a malformed answer must fail in them.
+TEST(AnswerReaders, NumbersAndListsAreReadWhole) {
+  EXPECT_EQ(parse_number("-2.5E+3"), -2500.0);
+  EXPECT_EQ(parse_list("7"), std::vector<double>{7.0});
+  EXPECT_EQ(parse_list("1,-2.5,9.91E+37"), (std::vector<double>{1.0, -2.5, 9.91e37}));
+  EXPECT_NONFATAL_FAILURE(parse_number("4;0"), "not one number");
+  EXPECT_NONFATAL_FAILURE(parse_list("1,2 HZ,3"), "not one number");
+  for (const char* text : {"", "1,2,", ",1", "1,,2", "<0 answers>"}) {
+    EXPECT_THROW(parse_list(text), std::invalid_argument) << "\"" << text << "\"";
+  }
+}
+
+TEST(AnswerReaders, BlocksHoldWholeDoublesInEitherByteOrder) {
+  // 1.0 is the bytes 3F F0 followed by six zero bytes, most significant first.
+  const std::string zeros(6, '\0');
+  EXPECT_EQ(decode_block("#18\x3F\xF0" + zeros, true), std::vector<double>{1.0});
+  EXPECT_EQ(decode_block("#18" + zeros + "\xF0\x3F", false), std::vector<double>{1.0});
+  // The announced 11 bytes are all there, but three of them belong to no double.
+  EXPECT_NONFATAL_FAILURE(decode_block("#211\x3F\xF0" + zeros + "abc", true), "whole doubles");
+}
+
 // The answer has four comma-separated fields: the maker, the model, the fake's "fake board" field
 // and the program version.
 TEST(Session, IdentifiesItself) {
@@ -125,12 +156,12 @@
   h.send(c.message);
   h.settle();
   EXPECT_EQ(h.ask("SYST:ERR:COUN?"), "1") << c.message;
-  EXPECT_EQ(std::stoi(h.ask("*STB?")) & 4, 4) << "error queue bit";
+  EXPECT_EQ(static_cast<int>(parse_number(h.ask("*STB?"))) & 4, 4) << "error queue bit";
   const std::string entry = h.ask("SYST:ERR?");
   EXPECT_EQ(std::stoi(entry), c.code) << c.message << " -> " << entry;
   EXPECT_NE(entry.find(std::string(scpi_error_text(c.code))), std::string::npos) << entry;
   // The comparison is exact, so the message must set no event bit other than the one expected.
-  EXPECT_EQ(std::stoi(h.ask("*ESR?")), c.esr_bit) << c.message;
+  EXPECT_EQ(h.ask("*ESR?"), std::to_string(c.esr_bit)) << c.message;
   EXPECT_EQ(h.ask("*ESR?"), "0") << "read clears it";
 }
 
@@ -660,9 +691,9 @@
   h.send("FREQ:STAR 1234.5678901234567");
   // Numbers are printed with enough digits to read back to the same double. 0.1 KOHM scales to
   // exactly 100.
-  EXPECT_EQ(std::stod(h.ask("FREQ:STAR?")), 1234.5678901234567);
+  EXPECT_EQ(parse_number(h.ask("FREQ:STAR?")), 1234.5678901234567);
   h.send("FEED:RES 0.1 KOHM");
-  EXPECT_EQ(std::stod(h.ask("FEED:RES?")), 100.0);
+  EXPECT_EQ(parse_number(h.ask("FEED:RES?")), 100.0);
 }
 
 TEST(Session, ShutdownAbortsAndLeavesTheChipInStandby) {
